When the chosen recognition service has its credentials but its address setting is unusable, the tray menu shows no setup hint, although no sample can be sent to that address. `missingSetup` should report this for both AudD and ACRCloud, with a short line saying what to correct: an empty AudD address, a user name or password in the address, an address that is not https, or one that cannot be read. Callers should then treat setup as incomplete. Missing credentials and keyring hints should still come first, and the addresses that `serviceURL` accepts should stay the same.

`missingSetup` tells the tray menu what the user still has to enter before samples can be sent. In the AudD branch it looks at the token only: once the token is found, it returns `std::nullopt`, whatever `auddHost` holds. The ACRCloud branch asks whether `acrcloudHost` is blank and whether the key and secret are there, then also returns `std::nullopt`. Neither branch checks whether the address can be used.

`serviceURL` does make that check. It returns no URL for blank text, for a URL that is invalid or has no host, for one with user information, and for a scheme other than https, unless the scheme is http and the host is the local machine. So a setting can pass `missingSetup` and still give no address to send to. A sample attempted in that state probably ends as a configuration error, while the menu shows nothing to fix.

The smallest remedy would be to call `serviceURL` from `missingSetup` and show one general line when it returns nothing. That tells the user that something is wrong, but not what. The conditions in `serviceURL` already distinguish the cases, and each calls for a different correction. I therefore want the reason itself, as a small `AddressProblem` enum, with a separate function that turns the reason into the menu's words.

The rules must not exist twice. If `missingSetup` had its own copy of the scheme and host conditions, the two could drift apart, and the menu would then complain about an address that works, or stay silent about one that does not. I move the parsing into `parsedAddress` and the conditions into `addressProblem`, and `serviceURL` returns nothing exactly when `addressProblem` names a problem. The conditions keep their order, so `serviceURL` accepts and refuses the same settings as before, and it still clears the path, query and fragment from what it accepts. The setting is parsed twice on success, which costs nothing that matters for a short string.

The order inside `missingSetup` matters as well. I check the address only after the credential checks have passed. A missing token therefore still gives the keyring hint or the request for a token, even when the address is unusable too. This keeps the locked-keyring line in front, which matters because the menu also asks `credentialsWaitForUnlock`, and that answer probably depends on the locked hint being the one returned.

Take AudD with a stored token and `auddHost` set to `ftp://localhost`. Today `serviceURL` refuses it, because the scheme is neither https nor http, yet `missingSetup` returns `std::nullopt`. With the new check `addressProblem` gives `NotHttps`, and the menu reads "Change the AudD address to an https address in Settings…". With `http://localhost` the result is `std::nullopt` both before and after, since `isLocalHost` accepts that host.

For ACRCloud with both credentials present, take `user@localhost`. The text has no `://`, so it is parsed as `https://user@localhost`, and its user information is not empty. `missingSetup` returns nothing today; it will say "Remove the user name or password from the ACRCloud host in Settings…". A bare `https://` has no host, so it counts as `Malformed` and gives "Correct the ACRCloud host in Settings…". A blank ACRCloud host never reaches the new check, because the branch already returns its request for host, key and secret. A blank AudD address does reach it and gives "Enter the AudD address in Settings…". An `auddHost` that was never stored reads as its https default, so users who never touched it see no new hint.

The menu is not the only caller. `MusicRecognitionService` uses `missingSetup` in two of its conditions, so an unusable address will count there as incomplete setup, just as a missing token does. I think that is right, because no request can be formed. It still has to be checked that the service looks again when `auddHost` changes, since until now that setting had no influence on the answer. It is also worth checking that the AudD address can be edited in the Settings window, because the new lines send the user there.

The declaration of `missingSetup` says that it returns none when the chosen service has its credentials. Its first sentence, about what must be entered before samples can be sent, still covers the new case, but the later clause becomes narrower than the behaviour and deserves an update when the header is next touched. The signature stays as it is, and no existing hint changes its wording.

Tests should cover `missingSetup` with complete credentials and each kind of bad address for both services, comparing the exact lines. They should also pin that a usable https address and `http://localhost` give none, that a missing token combined with a bad address still yields the token hint, and that a locked keyring combined with a bad address still yields the unlock hint. A table that runs the same settings through `serviceURL` would confirm that the two functions agree.

@@ -52,6 +52,33 @@
     return QStringLiteral("The keyring cannot be read: start or unlock it to use your recognition credentials…");
 }
 
+// Why the address in a service host setting cannot be used.
+enum class AddressProblem
+{
+    Empty,
+    // Not a URL, or one without a host.
+    Malformed,
+    HasUserInfo,
+    // Neither https nor http to the local machine.
+    NotHttps,
+};
+
+// What the menu says of an unusable address; `what` names the setting ("AudD address").
+QString addressHint(AddressProblem problem, const QString &what)
+{
+    switch (problem) {
+    case AddressProblem::Empty:
+        return QStringLiteral("Enter the %1 in Settings…").arg(what);
+    case AddressProblem::HasUserInfo:
+        return QStringLiteral("Remove the user name or password from the %1 in Settings…").arg(what);
+    case AddressProblem::NotHttps:
+        return QStringLiteral("Change the %1 to an https address in Settings…").arg(what);
+    case AddressProblem::Malformed:
+        break;
+    }
+    return QStringLiteral("Correct the %1 in Settings…").arg(what);
+}
+
 SessionResult invalid(const QString &description)
 {
     return RecognitionError::local(RecognitionError::Code::invalidConfiguration, description);
@@ -88,6 +115,29 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// A bare host name means https.
+QUrl parsedAddress(const QString &setting)
+{
+    const QString trimmed = setting.trimmed();
+    return trimmed.contains(u"://") ? QUrl(trimmed, QUrl::StrictMode)
+                                    : QUrl(QStringLiteral("https://") + trimmed, QUrl::StrictMode);
+}
+
+// None when the address can be used.
+std::optional<AddressProblem> addressProblem(const QString &setting)
+{
+    if (setting.trimmed().isEmpty())
+        return AddressProblem::Empty;
+    const QUrl url = parsedAddress(setting);
+    if (!url.isValid() || url.host().isEmpty())
+        return AddressProblem::Malformed;
+    if (!url.userInfo().isEmpty())
+        return AddressProblem::HasUserInfo;
+    if (url.scheme() != u"https" && !(url.scheme() == u"http" && isLocalHost(url.host())))
+        return AddressProblem::NotHttps;
+    return std::nullopt;
+}
+
 } // namespace
 
 SampleIdentifier::SampleIdentifier(Sources sources, HttpSession http)
@@ -98,15 +148,9 @@
 
 std::optional<QUrl> SampleIdentifier::serviceURL(const QString &setting)
 {
-    const QString trimmed = setting.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    QUrl url = trimmed.contains(u"://") ? QUrl(trimmed, QUrl::StrictMode)
-                                        : QUrl(QStringLiteral("https://") + trimmed, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return std::nullopt;
-    if (url.scheme() != u"https" && !(url.scheme() == u"http" && isLocalHost(url.host())))
-        return std::nullopt;
+    if (addressProblem(setting))
+        return std::nullopt;
+    QUrl url = parsedAddress(setting);
     url.setPath({});
     url.setQuery(QString());
     url.setFragment(QString());
@@ -121,6 +165,8 @@
     if (service == Keys::auddServiceName()) {
         if (credential(keychain, Keys::auddTokenAccount()).isEmpty())
             return keyringHint(keychain).value_or(QStringLiteral("Add your AudD API token in Settings…"));
+        if (const auto problem = addressProblem(settings.value(Keys::auddHost())))
+            return addressHint(*problem, QStringLiteral("AudD address"));
         return std::nullopt;
     }
     if (service == Keys::acrcloudServiceName()) {
@@ -130,6 +176,8 @@
             || credential(keychain, Keys::acrSecretAccount()).isEmpty())
             return keyringHint(keychain).value_or(
                 QStringLiteral("Add your ACRCloud host, access key and secret in Settings…"));
+        if (const auto problem = addressProblem(settings.value(Keys::acrcloudHost())))
+            return addressHint(*problem, QStringLiteral("ACRCloud host"));
         return std::nullopt;
     }
     return QStringLiteral("Choose a recognition service in Settings…");
